A .tab file is only the description of a table. Its rows and objects sit in files of the same name beside it, and these are easily lost when a table is copied. Today, if ogr2ogr then exits with an error, the user gets only its own words. If it makes nothing, the user is told that the table has no points, lines or polygons. For native and linked tables, both messages should also say which of the .dat, .map and .id files are missing from the table's folder, and suggest copying them there. The present wording should stay in front.

A table of this format is a small group of files, and the .tab that the user picks is just the text that describes it. For a native table, the rows are in a .dat, the objects in a .map and the index of the objects in an .id, all under the name of the .tab. Someone who copies only the .tab, or only part of the group, has a table that looks fine in a file dialog and cannot be converted properly.

Two messages reach the user in that situation, and neither points at the cause. When the translator exits with a code other than 0, RunProblem reports the exit code and the translator's error output. Nothing there looks at the files around the table, so the user depends on whatever ogr2ogr happens to say about a table it could not open.

The second message is worse, because it can be misleading. InstallOutputs checks whether any kind has records, and if none has, it says that the table holds no points, lines or polygons that can be converted. A table whose .map has been lost probably looks to the translator like a table without geometry, so the user is told something about the data that is really about the copy.

Take a native net.tab whose folder holds net.map and net.id but no net.dat, and suppose ogr2ogr exits with code 1. Today the text gives the exit code 1 and the translator's words, and it ends there. With the new lines the same text comes first, followed by a line break and a sentence saying that the folder has no net.dat, and that it should be copied there if the table was copied from elsewhere.

Now take the same table with net.dat in place but net.map and net.id gone, and suppose the run produces no records. Today the message is that table net has no convertible points, lines or polygons. That sentence stays, and the added line names net.map、net.id. A table that never had objects may also lack these two files, so the sentence states what is absent and makes the advice conditional on the table having been copied. It does not claim that the table is broken.

I considered checking the files before starting the translator and refusing the table at once. I decide against that, because the absence of a .map or .id is legitimate for a table without objects, and the translator is the better judge of what it can read. Looking only after a failure means that a table that converts today still converts, and a successful conversion does no extra file access.

The check must not speak about tables that are built differently. A view, a registered image or a table over another program's file has no reason to own a .dat, and naming one would send the user looking for something that never existed. So IsNativeTable reads the .tab and looks at the first line whose first word is Type. Only NATIVE and LINKED lead to a check. Any other type, or a file without such a line, gives no hint.

Stopping at the first Type line matters, since that line comes with the table's definition, and later text in the file should not override it. Splitting the line by whitespace also copes with indentation and with a carriage return at the end of the line. If the .tab cannot be read, the loop finds nothing and the answer is false, which leaves the messages as they are now.

File names need care with case. These tables often come from systems where case does not matter, so NET.DAT beside net.tab is a perfectly good companion. I therefore list the folder and compare whole names with CompareNoCase, instead of asking for a fixed set of spellings. MissingTableFiles starts with the three expected names and strikes out each one it meets, so the names that remain keep the order .dat, .map, .id.

If the folder cannot be listed, or the listing breaks off halfway, some names would remain only because they were never reached. In that case the function returns an empty list. A hint that is absent costs little, while a hint that names a file which is in fact there would waste the user's time.

In RunProblem the hint belongs only to the Exited case with a code other than 0. A program that cannot be started has a cause of its own that has nothing to do with the table, and the crash and timeout cases keep their texts too. The function needs the path of the table for this, so it takes one more parameter. It is called in RunTranslator, where strTabPath is at hand.

The hint carries its own leading line break and is empty when nothing is missing, so both places can append it without a condition. The line break suits the translator's message, which may itself run over several lines. Keeping the old sentences in front, word for word, also means that a caller or a test that searches for them still finds them. The layer manager calls Convert when it opens such a file, and it probably shows the error text to the user, which still has to be checked for how it displays a second line.

A test should first pin down the two failures. A native table without its .dat, run with a translator that exits with an error, should give a message that contains both the exit code and the name of the .dat. A native table without .map and .id that yields no output should give the present sentence and both names. In each case the names of files that are present must not appear in the added line.

The negative cases deserve tests as well. A companion whose name differs only in case must not be reported, a .tab whose type is neither NATIVE nor LINKED must give the plain message, and so must a native table that has its three files but still fails. Together these fix the rule that the extra line appears only when a file that the table is expected to have is absent from its folder.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,10 @@
     {"_polygon", "OGR_GEOMETRY IN ('POLYGON','MULTIPOLYGON')", "MULTIPOLYGON", "Polygon"},
 };
 
+// What a native table keeps beside its .tab, under the same name: its rows, its objects and the
+// index of the objects. A table that never had objects may lack the last two.
+constexpr const char* kTableFiles[] = {".dat", ".map", ".id"};
+
 // The translator runs in a folder of its own: relative paths would not reach the table.
 CString Absolute(const CString& path)
 {
@@ -93,6 +101,63 @@
             return static_cast<long long>(size / 4);
     }
     return -1;
+}
+
+// Whether the .tab describes a table with files of its own (kTableFiles): its definition says
+// "Type NATIVE" or "Type LINKED". Views, registered images and tables over another program's
+// file do not keep these files.
+bool IsNativeTable(const CString& tab)
+{
+    std::ifstream file(tab.str());
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string type;
+        words >> keyword >> type;
+        // The first such line is the table's; what follows it describes the fields.
+        if (CString(keyword).CompareNoCase("Type") == 0)
+            return CString(type).CompareNoCase("NATIVE") == 0 || CString(type).CompareNoCase("LINKED") == 0;
+    }
+    return false;
+}
+
+// The names of the table's files that its folder does not hold, in the order of kTableFiles;
+// the case of a name does not matter. Empty as well when the folder cannot be listed to its end:
+// a file that is there is never called missing.
+std::vector<CString> MissingTableFiles(const CString& tab)
+{
+    if (!IsNativeTable(tab))
+        return {};
+    std::vector<CString> missing;
+    for (const char* extension : kTableFiles)
+        missing.push_back(GetFileTitle(tab) + extension);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(GetFileDirectory(tab).str(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CString present(entry->path().filename().string());
+        std::erase_if(missing, [&](const CString& name) { return name.CompareNoCase(present.GetString()) == 0; });
+    }
+    if (error)
+        return {};
+    return missing;
+}
+
+// A line to put after the message of a failed conversion when files of the table are missing
+// (it begins with the line break); empty when none is.
+CString MissingFilesHint(const CString& tab)
+{
+    CString names;
+    for (const CString& name : MissingTableFiles(tab)) {
+        if (!names.IsEmpty())
+            names += "、";
+        names += name;
+    }
+    CString hint;
+    if (!names.IsEmpty())
+        hint.Format("\n表所在的文件夹中没有 %s：如果表是从别处复制来的，请把缺少的文件也复制到这个文件夹。",
+                    names.GetString());
+    return hint;
 }
 
 std::vector<CString> TranslatorArguments(const CString& tab, const CString& output, const GeometryKind& kind)
@@ -119,7 +184,8 @@
 }
 
 // What the user is told of a translator run that did not succeed; empty when it did.
-CString RunProblem(const basekit::ProcessResult& result, const CString& program, int nLimitSeconds)
+CString RunProblem(const basekit::ProcessResult& result, const CString& program, const CString& tab,
+                   int nLimitSeconds)
 {
     CString detail = TranslatorMessage(result.errorOutput);
     if (detail.IsEmpty())
@@ -127,8 +193,10 @@
     CString problem;
     switch (result.outcome) {
     case basekit::ProcessResult::Outcome::Exited:
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
             problem.Format("MapInfo 转换失败（ogr2ogr 退出码 %d）：%s", result.exitCode, detail.GetString());
+            problem += MissingFilesHint(tab);
+        }
         break;
     case basekit::ProcessResult::Outcome::NotStarted:
         problem.Format("无法启动 MapInfo 转换程序 %s：%s", program.GetString(), result.startError.GetString());
@@ -245,7 +313,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - (std::chrono::steady_clock::now() - start));
         for (const basekit::ProcessResult& result :
              basekit::RunProcesses(commands, std::max(left, std::chrono::milliseconds(0)))) {
-            if (const CString problem = RunProblem(result, program, static_cast<int>(limit.count()));
+            if (const CString problem = RunProblem(result, program, strTabPath, static_cast<int>(limit.count()));
                 !problem.IsEmpty())
                 return Fail(problem);
         }
@@ -276,6 +344,8 @@
     CString problem;
     if (std::none_of(std::begin(made), std::end(made), [](bool kind) { return kind; })) {
         problem.Format("MapInfo 表 %s 中没有可以转换的点、线或面。", title.GetString());
+        // A table that lost its objects' files looks like one without objects.
+        problem += MissingFilesHint(strTabPath);
         return Fail(problem);
     }
     // Every name is checked before any set is replaced: a set that is not ours stays whole.
